The time limits given to write, wait_room and drain do not match real time. A write can wait several times its limit, or sit in a suspended device until it wakes, yet it can also give up at once after wake-ups that bring no room. wait_room ends early on a signal or an empty wake-up, and drain can use up its limit in almost no time and cut off the end of the sound. The limit should cover all the waiting of one call in real milliseconds. A write to a still suspended device should then return 0. Negative limits keep meaning no limit.

The three calls that take a timeout each treat it differently, and none of them looks at a clock. write hands the full timeout_ms to snd_pcm_wait on every pass of a loop that runs up to four times. wait_room hands it to one poll call and returns whatever that poll leads to. drain adds 5 to a counter on every pass and assumes that 5 ms have gone by.

For write, this errs in both directions. Suppose timeout_ms is 100 and snd_pcm_wait reports room after 90 ms, but snd_pcm_writei still answers -EAGAIN. The next pass starts a fresh 100 ms wait, so four such passes take about 360 ms. If the four wake-ups come at once instead, the loop is used up almost immediately and write returns 0, although hardly any of the 100 ms has passed. The declared contract is that write waits at most timeout_ms for room and returns 0 on a timeout, and neither outcome fits it.

A suspended device is worse. write passes -ESTRPIPE to snd_pcm_recover, and for that code libasound repeats snd_pcm_resume as long as it answers -EAGAIN, sleeping between the tries. The caller's timeout never reaches that loop, so the call lasts as long as the device stays suspended.

drain has the opposite fault. It calls snd_pcm_wait with 5 to let time pass, but snd_pcm_wait returns at once when the device already has enough room, and a draining buffer has more room every moment. Take a timeout_ms of 200 with 8192 frames left at 48000 Hz, which is about 170 ms of sound. The loop makes 40 passes, and if each wait returns immediately, the 200 ms are used up on paper while most of the sound is still queued. drain then returns, and whatever closes the device next probably cuts the ending.

In wait_room, a poll interrupted by a signal returns -1, which the present condition treats like a timeout. A plug-in's descriptor can also wake the poll while snd_pcm_poll_descriptors_revents translates the event to 0. Both cases yield 0 long before the limit, with neither room nor a readable wake_fd.

I want one notion of a limit for all three calls, so I add a small time_limit class in the unnamed namespace. It fixes its end by the steady clock when it is constructed, and left_ms gives the remaining time in the form that poll and snd_pcm_wait take. A negative length stays endless and yields -1. Partial milliseconds are rounded up, because rounding down would turn the last fraction into a wait of 0. The constructor takes a long long, so the unsigned value given to drain cannot turn negative on the way in.

The steady clock is the right one because the wall clock can be set while a wait is under way. On Linux it also does not advance while the whole machine sleeps, so a laptop that sleeps in the middle of a write does not come back to a limit that ran out overnight. Merely dividing timeout_ms by the number of passes would need no clock, but it would shorten an ordinary wait to a quarter and still leave the suspend case open.

For suspends I write the resume loop here, in recover_within, instead of calling snd_pcm_recover. It tries snd_pcm_resume, sleeps at most 20 ms between tries, and returns 0 when the limit ends first. If resuming fails with anything other than -EAGAIN, it falls back to snd_pcm_prepare, as libasound does. Every other code still goes to snd_pcm_recover, and a failed recovery still gives the caller the code that started it. avail has no timeout parameter, so it is not part of this request.

In write, the clock now bounds the waiting and a separate count bounds the recoveries. Four failed writes with four successful recoveries still end in 0, as they do today. In the first example, a 1 ms sleep and the second wait share the 10 ms that remain, so the waiting ends at about 100 ms. In the second example, write keeps looking until the 100 ms are over. A wake-up without room is followed by a sleep of 1 ms, because otherwise a plug-in that keeps announcing room it does not have would turn the call into a busy loop.

A timeout_ms of 0 needs care. The first wait is then snd_pcm_wait with 0, and if it reports room, the write is tried again. If that also finds no room, the spent limit ends the call. An underrun is still recovered and the write retried at zero timeout, because that path does not depend on the time left. A suspended device gets one resume attempt, and the next write can try again, since it will probably receive -ESTRPIPE once more.

wait_room becomes a loop around the same poll, with the remaining time recomputed on each pass. It always polls at least once, so a zero timeout still works as a plain check. wake_fd keeps its priority over room. The loop goes on only after EINTR or an event that translates to nothing. A hang-up or an invalid descriptor must not keep it going, because poll would report that state again immediately. Such events therefore end the wait with 0 as they do now, and this includes a wake_fd that reports something other than POLLIN.

In drain, I keep the snd_pcm_wait call, since some plug-ins may advance their buffers while their events are handled. What I add is a sleep for the rest of the step, so each full pass really takes 5 ms. In the 200 ms example, the loop now runs about 34 passes and ends when the delay reaches 0, with the sound played. The checks of the state and the delay stay as they are, and a stuck device still lets go once timeout_ms is over.

The feeder calls wait_room with kRoomWaitMs and its wake descriptor, and drain with kDrainWaitMs. Both calls still compile and keep their meaning. Stopping can take longer than it does now, up to the real length of kDrainWaitMs. That is what the parameter promises, but it is worth checking that the value was not chosen to suit the early return. Whoever calls write must also accept 0 from a suspended device, which the declared contract already allows as a timeout.

A test needs scripted answers from libasound, because real hardware does not produce these cases on demand. It should pin that write stays near its limit when wake-ups bring no room, that it returns 0 while snd_pcm_resume keeps answering -EAGAIN, and that four recoveries still end in 0. For wait_room, it should cover an empty wake-up followed by real room, a wake_fd that becomes readable, and one that has hung up. For drain, snd_pcm_wait should always return 1 while the delay falls with real time, and the call should last until the delay reaches 0. The time checks should allow generous upper margins, since the scheduler can always add some delay.

@@ -4,14 +4,18 @@
  * level then comes from delay and avail. What open, configure and set_channel_positions were given
  * stays in the object, because drop can replay it on a second handle before letting go of the
  * first. Underruns and suspends are recovered inside write and avail, and other failures there
- * come back as negative codes.
+ * come back as negative codes. The timeout given to write, wait_room or drain is one limit for all
+ * the waiting of that call, however many waits and recoveries it takes.
  */
 #include "platform/alsa_pcm.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,68 @@
 
 namespace {
 
+// Milliseconds between two tries to resume a suspended device.
+constexpr int kResumeStepMs = 20;
+// Milliseconds between two looks at a device that is draining.
+constexpr int kDrainStepMs = 5;
+// Milliseconds slept after a wake-up that brought no room, so that a descriptor that stays
+// signalled does not turn the wait into a busy loop.
+constexpr int kEmptyWakeMs = 1;
+// Recoveries within one write after which it gives up and reports that nothing was taken.
+constexpr int kWriteRecoveries = 4;
+
 snd_pcm_t* P(void* p) {
     return static_cast<snd_pcm_t*>(p);
+}
+
+// The time one call may spend waiting, measured by the steady clock from construction on, so that
+// several waits share it. A negative length has no end, as with poll.
+class time_limit {
+  public:
+    explicit time_limit(long long ms)
+        : endless_(ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms)) {}
+
+    // What is left, as poll and snd_pcm_wait take it: -1 without an end, 0 once the time is up.
+    // A started millisecond counts as a whole one, so the last fraction is still waited for.
+    int left_ms() const {
+        if (endless_) return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   end_ - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) return 0;
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+    // step_ms, or what is left when that is less.
+    int step(int step_ms) const {
+        const int left = left_ms();
+        return left < 0 ? step_ms : std::min(left, step_ms);
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+void nap(int ms) {
+    ::poll(nullptr, 0, ms);
+}
+
+// Brings the stream back after err: 1 when it can be written again, 0 when the limit ended while
+// the device was still suspended, or err itself when nothing helped. Suspends are handled here
+// because snd_pcm_recover waits for the device to wake without any limit.
+int recover_within(snd_pcm_t* pcm, int err, const time_limit& limit) {
+    if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1) < 0 ? err : 1;
+    int r = snd_pcm_resume(pcm);
+    while (r == -EAGAIN) {
+        if (limit.left_ms() == 0) return 0;
+        nap(limit.step(kResumeStepMs));
+        r = snd_pcm_resume(pcm);
+    }
+    // A device that cannot resume starts over instead.
+    if (r < 0 && snd_pcm_prepare(pcm) < 0) return err;
+    return 1;
 }
 
 void silent_handler(const char*, int, const char*, int, const char*, ...) {}
@@ -193,23 +257,34 @@
 
 long alsa_pcm::write(const void* data, unsigned long frames, int timeout_ms) {
     if (!pcm_) return -ENODEV;
-    // Each pass either returns or has waited or recovered before trying again. Four passes without
-    // a result end in 0, meaning that nothing was taken. A positive result may be less than
-    // frames, so the caller has to go on from there.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each pass either returns or has waited or recovered before trying again. The clock bounds
+    // the waiting and a count bounds the recoveries; both end in 0, meaning that nothing was
+    // taken. A positive result may be less than frames, so the caller has to go on from there.
+    const time_limit limit(timeout_ms);
+    int recoveries = 0;
+    bool woken = false;
+    for (;;) {
         const snd_pcm_sframes_t n = snd_pcm_writei(P(pcm_), data, frames);
         if (n >= 0) return static_cast<long>(n);
-        if (n == -EAGAIN) {
-            const int w = snd_pcm_wait(P(pcm_), timeout_ms);
+        int err = static_cast<int>(n);
+        if (err == -EAGAIN) {
+            // The last wait announced room, yet there was none.
+            if (woken) {
+                if (limit.left_ms() == 0) return 0;
+                nap(limit.step(kEmptyWakeMs));
+            }
+            const int w = snd_pcm_wait(P(pcm_), limit.left_ms());
             if (w == 0) return 0;
-            if (w > 0) continue;
-            if (snd_pcm_recover(P(pcm_), w, 1) < 0) return w;
-            continue;
+            woken = w > 0;
+            if (woken) continue;
+            err = w;
         }
-        // Underruns and a suspended device come back without ending the song.
-        if (snd_pcm_recover(P(pcm_), static_cast<int>(n), 1) < 0) return static_cast<long>(n);
-    }
-    return 0;
+        // Underruns and a suspended device come back without ending the song. A device still
+        // suspended at the end of the limit gives 0, and the next write tries it again.
+        const int back = recover_within(P(pcm_), err, limit);
+        if (back <= 0) return back;
+        if (++recoveries == kWriteRecoveries) return 0;
+    }
 }
 
 long alsa_pcm::delay() {
@@ -250,17 +325,34 @@
     if (snd_pcm_poll_descriptors(P(pcm_), fds, static_cast<unsigned>(n)) != n) return 0;
     int count = n;
     if (wake_fd >= 0) fds[count++] = pollfd{wake_fd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), timeout_ms) <= 0) return 0;
-    // wake_fd sits right behind the n device entries. A wake-up wins even if the device has room
-    // at the same moment.
-    if (wake_fd >= 0 && (fds[n].revents & POLLIN)) return 0;
-    unsigned short revents = 0;
-    // ALSA has to translate the events, because a plug-in's descriptors may signal room by
-    // something other than POLLOUT. An error counts as room, so that the next write or avail can
-    // recover the stream.
-    if (snd_pcm_poll_descriptors_revents(P(pcm_), fds, static_cast<unsigned>(n), &revents) < 0)
-        return 0;
-    return (revents & (POLLOUT | POLLERR)) ? 1 : 0;
+    const time_limit limit(timeout_ms);
+    int left = 0;
+    // At least one pass, so a timeout of 0 still looks at the device once.
+    do {
+        left = limit.left_ms();
+        const int r = ::poll(fds, static_cast<nfds_t>(count), left);
+        if (r == 0) return 0;
+        if (r < 0) {
+            // A signal does not end the wait; the next pass goes on with the time left.
+            if (errno != EINTR) return 0;
+            continue;
+        }
+        // wake_fd sits right behind the n device entries. A wake-up wins even if the device has
+        // room at the same moment.
+        if (wake_fd >= 0 && (fds[n].revents & POLLIN)) return 0;
+        unsigned short revents = 0;
+        // ALSA has to translate the events, because a plug-in's descriptors may signal room by
+        // something other than POLLOUT. An error counts as room, so that the next write or avail
+        // can recover the stream.
+        if (snd_pcm_poll_descriptors_revents(P(pcm_), fds, static_cast<unsigned>(n), &revents) < 0)
+            return 0;
+        if (revents & (POLLOUT | POLLERR)) return 1;
+        // A hang-up or an invalid descriptor would be reported again at once, so it ends the
+        // wait. Only an event that means nothing to ALSA is waited past.
+        if (revents != 0 || (wake_fd >= 0 && fds[n].revents != 0)) return 0;
+        nap(limit.step(kEmptyWakeMs));
+    } while (left != 0);
+    return 0;
 }
 
 bool alsa_pcm::pause(bool on) {
@@ -303,19 +395,25 @@
 
 void alsa_pcm::drain(unsigned timeout_ms) {
     if (!pcm_) return;
+    const time_limit limit(timeout_ms);
     // Non-blocking: the drain starts and the delay is watched, so a stuck device cannot hold
     // the exit.
     const int r = snd_pcm_drain(P(pcm_));
     // Zero means all has been played; in non-blocking mode a drain still under way returns -EAGAIN
     // and is watched below.
     if (r == 0) return;
-    // Every pass counts as 5 ms, so a timeout_ms of 20 allows at most four passes (0, 5, 10, 15).
-    for (unsigned waited = 0; waited < timeout_ms; waited += 5) {
+    // The clock decides when to give up, not the number of passes.
+    while (limit.left_ms() != 0) {
         const snd_pcm_state_t st = snd_pcm_state(P(pcm_));
         if (st != SND_PCM_STATE_DRAINING && st != SND_PCM_STATE_RUNNING) return;
         snd_pcm_sframes_t d = 0;
         if (snd_pcm_delay(P(pcm_), &d) < 0 || d <= 0) return;
-        snd_pcm_wait(P(pcm_), 5);
+        // snd_pcm_wait returns at once when the device has room, which a draining one soon has, so
+        // the rest of the step is slept. The call stays because a plug-in may need its events
+        // handled to get on.
+        const time_limit pass(limit.step(kDrainStepMs));
+        snd_pcm_wait(P(pcm_), pass.left_ms());
+        nap(pass.left_ms());
     }
 }
 
